A stored password inside a connection string is recognised only when its marker is the first character after the equals sign. If the string was edited by hand so that blanks, quotes or braces surround the sealed or legacy text, loading leaves it undecoded although the key is at hand, and saving seals it a second time. A quoted one even passes the usability check. Such values should decode, be kept as read when they cannot be decoded, and count as sealed or undecoded like bare ones. Connection passwords already sealed twice this way should become readable again.

The stored forms are recognised by a prefix test. `ProtectPassword` leaves a text alone when `IsUndecodedPassword` finds a marker at its start, and `UnprotectPassword` begins with `StartsWith(stored, ProtectedPasswordMarker)`. For a password kept in a property of its own this is right, because the text is the password and nothing else. For a password inside a connection string it is too strict.

The reason is what the callbacks receive. `ReplaceConnectionPasswords` hands over the raw value, quoting included, and the raw value of an attribute starts directly after its equals sign. So the callback may see a leading blank, a trailing blank, or a pair of quotes or braces around the stored text. The two lambdas in `ProtectConnectionStringPasswords` and `UnprotectConnectionStringPasswords` pass that raw value straight on, and the prefix test looks at the blank or the quote instead of the marker.

Take `Password= protected1_S`, where S is the sealed body of `secret` and the right key is present. Today the raw value is ` protected1_S` with its blank, so `UnprotectPassword` does not see the marker and the text comes back as it is. `CheckConnectionStringUsable` does trim blanks, so it then complains that the password cannot be read on this computer. The user is asked to re-enter a password that the machine could have opened.

Saving makes it worse. `ProtectPassword` gets the same ` protected1_S`, sees no marker at the start, and seals the whole text again. The comment above that function says that sealing twice would bury the original under a second layer, and this is what happens here. The next load opens the outer layer only and is back at ` protected1_S`.

With quotes the outcome differs. For `Password="protected1_S"` the raw value starts with a quote, and `TrimBlanks` does not remove it. The check therefore passes without a word, and the sealed text probably goes to the server as if it were the password. The user would then see a failed login instead of the message that explains the situation. `IsSealedStoredValue` shares the weakness: it tests the raw value and counts both examples as plain.

All four places need one answer to the same question: which text does this raw value hold once blanks and quoting are taken away? I want a single helper for that, `StoredTextOfRawPassword`, so that decoding, sealing, checking and counting cannot disagree. The present disagreement between the check, which trims, and the decoding, which does not, comes from each place looking at the raw value in its own way.

I could strip the quotes by hand in the helper, but the ADO layer already has `ReadConnectionAttributes`, which is described as the one reader of such strings. It removes double quotes, single quotes and braces, and it trims a value only when the value is unquoted. If I put `Password=` in front of the raw value and read that, the quoting rules stay in one place. The helper trusts the result only if there is exactly one attribute, it reaches the end of the text, its quote is closed and no text follows the quote. Otherwise it falls back to `TrimBlanks`, which is what the check uses now.

Widening `IsUndecodedPassword` or `UnprotectPassword` themselves would be shorter, but wrong. A password in its own property may really begin with a blank or a quote, and `TMyDatabase` passes such values through these functions. For a separate password the surrounding characters belong to the password. Only in a connection string are they syntax, so the new treatment belongs to the connection string functions.

When decoding succeeds, I replace the entire raw value with the plain text, so the outer blanks and quotes go too. That is correct because `ProtectConnectionStringPasswords` seals the raw value as it stood: a password that needed quotes has them inside the seal. Keeping the outer pair would put quotes around quotes, and keeping a leading blank could matter to an ODBC driver that does not trim. With the new lines both `Password= protected1_S` and `Password="protected1_S"` become `Password=secret`.

When decoding fails, the raw value must come back exactly as read, with its blanks and quotes. `UnprotectPassword` returns its input unchanged in that case, so I compare its result with the stored text and keep the raw value if they are equal. On saving, `ProtectRawPassword` returns any raw value that holds a marked text as it is. An undecodable value thus survives load and save in the same spelling and can still be opened once the right key is back.

Strings already sealed twice deserve the same care, since nothing else would recover them. `UnprotectRawPassword` therefore repeats: after a layer opens, it looks at the result again and goes on while that holds a marked text that decodes. A value sealed from ` protected1_S` yields ` protected1_S` today and `secret` afterwards. The loop ends because both codings make the text longer, so each decoded layer is shorter than the one before. If an inner layer does not open, the result is that layer's raw text, as it is today.

The repetition has one visible consequence. A password whose real text starts with one of the markers would be tried once more after decoding. Sealing such a text is already refused by `ProtectPassword`, so it is no ordinary case, and the attempt changes nothing unless the rest really decodes. A string whose quote is never closed, or that has stray text after the closing quote, is not taken for a stored form and behaves as before. Plain passwords go to `ProtectPassword` with the same raw text as now.

Callers need no change. `EncodeStoredValue` and `DecodeStoredValue` serve the project's `DBName`, and the list of recent connection strings uses the two connection functions directly, so both should benefit. When a project is checked, a quoted stored form that could not be decoded now raises `EPasswordNotDecoded` where it used to pass. That is the intended difference. `IsSealedStoredValue` answers true for blank-surrounded and quoted sealed values, while the legacy form still counts as plain.

Tests should pin the decoding of a sealed value with a blank before it, a blank after it, double quotes, single quotes and braces, and of a legacy value in quotes. They should also show that an undecodable value in each spelling comes back identical from both unprotecting and protecting, and that `CheckConnectionStringUsable` raises for it. A value made by sealing ` protected1_S` covers the repetition. One more case should hold that a separate password with a leading blank still seals and opens to the same text.

@@ -5,7 +5,9 @@
  * value that cannot be decoded comes back unchanged with its marker, so a marker left after
  * decoding is how later checks recognise failure. Settings, cached keys, problems and warnings are
  * shared state under one mutex. Connection strings are walked by the ADO layer's replacer, with a
- * callback per password.
+ * callback per password. The callback gets the raw value, in which blanks or quotes may surround a
+ * stored form, so these functions look for the marker inside them; a password on its own is taken
+ * literally, since there a blank or a quote belongs to the password.
  */
 #include "metadata/PasswordCoding.h"
 
@@ -361,6 +363,54 @@
 }
 
 // ---- connection strings: read and blanked by the ADO layer's one reader ---------------------
+
+// The text a raw connection password holds once blanks and quoting are taken away. With the raw
+// value "protected1_S" in double quotes, single quotes or braces, or with blanks around it, the
+// answer is protected1_S alone. Used only to look for a stored form: a plain password keeps its
+// raw value, because its quoting is part of the connection string.
+std::string StoredTextOfRawPassword(std::string_view raw)
+{
+    // Read as an attribute of its own, so that the quoting rules stay those of the ADO layer.
+    const std::string item = "Password=" + std::string(raw);
+    const std::vector<TConnectionAttribute> attributes = ReadConnectionAttributes(item);
+    if (attributes.size() == 1) {
+        const TConnectionAttribute& attribute = attributes.front();
+        // A quote left open, or text after the closing one, makes the value something else than a
+        // quoted stored form.
+        if (attribute.ValueEnd == item.size() && attribute.Closed && !attribute.TextAfterQuote)
+            return attribute.Value;
+    }
+    return std::string(TrimBlanks(raw));
+}
+
+// Seals a raw connection password together with its quoting. A value that holds a stored form was
+// not decoded at loading; it is handed back with its blanks and quotes, exactly as read.
+std::string ProtectRawPassword(std::string_view raw)
+{
+    if (IsUndecodedPassword(StoredTextOfRawPassword(raw)))
+        return std::string(raw);
+    return ProtectPassword(raw);
+}
+
+// Decodes a raw connection password. The sealed text is a raw value with its own quoting, so it
+// takes the place of everything that was read, outer blanks and quotes included. A value that does
+// not decode comes back exactly as read.
+std::string UnprotectRawPassword(std::string_view raw)
+{
+    std::string text(raw);
+    // More than one round is needed for a stored form that was sealed again because blanks or
+    // quotes hid its marker. Each decoded layer is shorter than its stored form, so the loop ends.
+    for (;;) {
+        const std::string stored = StoredTextOfRawPassword(text);
+        if (!IsUndecodedPassword(stored))
+            return text;
+        std::string plain = UnprotectPassword(stored);
+        // Unchanged means that this layer cannot be decoded here.
+        if (plain == stored)
+            return text;
+        text = std::move(plain);
+    }
+}
 
 bool IsWholePasswordProperty(std::string_view name)
 {
@@ -497,7 +547,8 @@
 
 // A value that still carries a marker could not be decoded earlier and passes through as it is;
 // sealing it again would bury the original under a second layer. Raises EMachineKeyError when no
-// key can be read or created.
+// key can be read or created. The marker counts only at the very start of the text; the raw values
+// of connection strings go through ProtectRawPassword, which looks inside blanks and quotes.
 std::string ProtectPassword(std::string_view text)
 {
     if (text.empty() || IsUndecodedPassword(text))
@@ -515,7 +566,8 @@
 }
 
 // Does not raise for a value that no key opens: it comes back with its marker, and
-// CheckPasswordUsable turns that into a message when the password is needed.
+// CheckPasswordUsable turns that into a message when the password is needed. One layer is opened;
+// the raw values of connection strings go through UnprotectRawPassword.
 std::string UnprotectPassword(std::string_view stored)
 {
     if (StartsWith(stored, ProtectedPasswordMarker)) {
@@ -594,23 +646,26 @@
 }
 
 // Uses the replacer only to visit each password: the text is handed back unchanged and the result
-// dropped. The first password that cannot be used raises.
+// dropped. The first password that cannot be used raises. A stored form in quotes is recognised
+// too; otherwise it would be sent to the server as the password itself.
 void CheckConnectionStringUsable(std::string_view connectionString, std::string_view what)
 {
     ReplaceConnectionPasswords(connectionString, [&](std::string_view raw) {
-        CheckPasswordUsable(TrimBlanks(raw), what);
+        CheckPasswordUsable(StoredTextOfRawPassword(raw), what);
         return std::string(raw);
     });
 }
 
 std::string ProtectConnectionStringPasswords(std::string_view connectionString)
 {
-    return ReplaceConnectionPasswords(connectionString, [](std::string_view v) { return ProtectPassword(v); });
-}
-
+    return ReplaceConnectionPasswords(connectionString, [](std::string_view raw) { return ProtectRawPassword(raw); });
+}
+
+// The counterpart of ProtectConnectionStringPasswords: both find a stored form by the same rule, so
+// a value left undecoded here is also left alone when the string is saved again.
 std::string UnprotectConnectionStringPasswords(std::string_view connectionString)
 {
-    return ReplaceConnectionPasswords(connectionString, [](std::string_view v) { return UnprotectPassword(v); });
+    return ReplaceConnectionPasswords(connectionString, [](std::string_view raw) { return UnprotectRawPassword(raw); });
 }
 
 std::string MaskConnectionStringPasswords(std::string_view connectionString)
@@ -662,7 +717,7 @@
 
 // For DBName the answer is true only if there is at least one password and all are sealed. One
 // sealed and one plain gives false, and so does a string without passwords; the older encoded form
-// counts as plain.
+// counts as plain. Blanks or quotes around a sealed value make no difference, as in decoding.
 bool IsSealedStoredValue(std::string_view propertyName, std::string_view stored)
 {
     if (IsWholePasswordProperty(propertyName))
@@ -671,7 +726,7 @@
         return false;
     int sealed = 0, plain = 0;
     ReplaceConnectionPasswords(stored, [&](std::string_view raw) {
-        ++(StartsWith(raw, ProtectedPasswordMarker) ? sealed : plain);
+        ++(StartsWith(StoredTextOfRawPassword(raw), ProtectedPasswordMarker) ? sealed : plain);
         return std::string(raw);
     });
     return sealed > 0 && plain == 0;
